The run coder keeps all of its state in the file-wide `g_coder`, which outlives every image. `GifRunLengthEncode` has to prepare it field by field, and it also does part of the run gathering itself. A field that is forgotten there silently carries over from the previous image, and a wrong code count or width makes the rest of a stream unreadable. Rework the coder so that its state belongs to one encoding, is complete before the first code and disappears afterwards, with run gathering kept beside the run coding. The bytes written and the public functions must stay exactly as they are.

The coder today is a plain struct, `GifCoder`, with one `thread_local` instance called `g_coder`, and a set of free functions that all read and write that instance. `GifRunLengthEncode` assigns the fields before the first code goes out and sets the file pointer back to null at the end. Everything else in the object stays as the last image left it.

The weakness is in how the starting state comes about. The member initialisers in the struct are mostly zeros, and for `initBits`, `clearCode` or `maximumCodes` zero is never a usable value. The real values come from two other places: the assignments in `GifRunLengthEncode` and those in `GifResetAfterClear`. Two fields, `block` and `tablePixel`, are set in neither, so they do carry over from one image to the next.

That carry-over is harmless at the moment, and I want to be exact about why. `block` is only written out up to `blockLength`, which is set to 0 at the start. `tablePixel` is only compared when `justCleared` is false and `tableMaximum` is at least 2, and `tableMaximum` only gets that high in `GifRunFromClear`, which sets `tablePixel` first. So there is no wrong output to repair. The trouble is that a reader has to work through this argument, and that the next field somebody adds needs the same care.

The cost of a mistake is high in this code. The count of codes and the code width have to follow the decoder's table. If either starts out wrong, a code goes out with the wrong number of bits and the decoder misreads everything after it. State like that should be right by construction, not because a list of assignments happens to be complete.

I therefore turn `GifCoder` into a class that takes the stream and the starting width, and `GifRunLengthEncode` creates one as a local variable. The values that never change during an image become `const` members derived from `m_initBits`: the clear, end and base codes, the two starting thresholds and the table limit. The changing members start from those constants. A member without a sensible starting value is then easy to spot, because its declaration and its initialiser are on the same line.

The initialisers depend on each other, so the declaration order matters. C++ initialises members in the order in which they are declared, which means `m_initBits` has to come before `m_clearCode`, and `m_clearCode` before `m_bumpStart` and `m_maximumCodes`. I put a comment above the group that says so, since a tidy-minded reordering would otherwise read a member before it has a value.

A smaller step would be to keep the free functions and write `g_coder = GifCoder()` at the top of each encoding. That removes the carry-over, but the derived values would still be zero until they are assigned by hand, and every function would still depend on a variable that its signature does not mention. Passing a `GifCoder&` to each function would show the dependency, but it is a class spelled out the long way. `RowOrder` in this file already is a small class with `m_` members, so the class form fits the existing style.

Run gathering moves into the coder as well. Today the pixel loop masks the value, compares it with `g_coder.runPixel`, and adjusts `runLength` itself. It also needs a preparatory read of the first pixel sent, so that the first comparison matches and no empty run is flushed. In `AddPixel` the condition is that a run exists and the pixel differs from it. With `m_runLength` at 0 the first pixel simply opens a run, so the preparatory read is no longer needed.

The mask belongs there for the same reason. It is `clearCode - 1`, a property of the code size, and it keeps a stray index from being taken for a control code. With the mask inside `AddPixel`, no caller of the coder can leave it out. The pixel loop is then left with choosing rows and handing over bytes.

The opening clear code needs a closer look. At present `GifResetAfterClear` runs first and the clear code is sent after it. `Start` uses `PutClear`, which sends the code and then resets. The two orders give the same bits, because a new object already has `m_currentWidth` equal to `m_initBits`, and the reset then assigns the values the members already hold. The end of the image keeps its order too: the last run, the end code, then the leftover bits and the last block.

Take a bitmap of one row with five pixels of value 7 and `initBits` 9. The present code sends the clear code 256, gathers a run of 5 and codes it from the clear as 7, 258 and 258, for 1 + 2 + 2 pixels, followed by the end code 257. In the new code the first `AddPixel(7)` opens the run, four more calls bring it to 5, and `Finish` passes it to the same logic, so the codes are again 256, 7, 258, 258, 257.

A case that exercises the mask and the width is the row 6, 2, 1 with `initBits` 3. The clear code is 4, so the mask is 3 and the 6 becomes 2. Both versions send 4, 2, 2 and 1 at 3 bits. The third code after the clear reaches the threshold of 3, so the width grows to 4 and a clear goes out at 4 bits, and then the end code 5 goes out at 3 bits again. This shows that the width step, the clear and the reset keep their order in `PutPlain` and `PutClear`.

For callers nothing changes: the signatures, the refusals before the coder is created and the bytes all stay the same. The header says that the coder keeps its state in globals and allows one encoding at a time on the user-interface thread. That rule remains safe to follow but becomes stricter than this code requires, so the wording can be revised separately. The object holds a block of 255 bytes and twenty small members, which is no burden on the stack.

A test should compare exact bytes. The most useful one encodes a picture at 9 bits, then one at 3 bits, then the first one again, and expects the first and third results to be equal, because that pins the independence of one image from the next. Beyond that, the two rows above make good fixed cases, and a long single-colour run that fills the table should keep its present output, since `RunFromClear` and `RunWithTable` must still notice a clear sent from inside `PutPlain`.

@@ -1,9 +1,9 @@
 /*
  * Writes a single-image GIF: WriteGifFile puts out the headers and colour table, then
- * GifRunLengthEncode gathers pixels into runs and GifFlushRun picks how each run is sent. The
- * codes pass through GifPutCode and GifPutByte into length-prefixed blocks. The coder functions
- * share g_coder, which GifRunLengthEncode sets up before the first code. Its count of codes and
- * its code width must stay in step with a decoder's table, or the rest of the stream is misread.
+ * GifRunLengthEncode hands the pixels to a GifCoder, which gathers them into runs and picks how
+ * each run is sent. The codes pass through PutCode and PutByte into length-prefixed blocks. Each
+ * image gets a GifCoder of its own. Its count of codes and its code width must stay in step with
+ * a decoder's table, or the rest of the stream is misread.
  */
 #include "imaging/GifRunWriter.h"
 
@@ -32,213 +32,256 @@
 constexpr BYTE kInterlaceFlag = 0x40;
 constexpr BYTE kTrailer = 0x3B;
 
-struct GifCoder {
-    FILE* file = nullptr;
+// Codes the pixels of one image: Start, then AddPixel for each pixel in the order sent, then
+// Finish.
+class GifCoder {
+public:
+    GifCoder(FILE* file, int initBits) : m_file(file), m_initBits(initBits) {}
+
+    void Start() { PutClear(); }
+    void AddPixel(int pixel);
+    void Finish();
+
+private:
+    void WriteBlock();
+    void PutByte(int value);
+    void PutCode(int code);
+    void FlushBits();
+    void ResetAfterClear();
+    void PutClear();
+    void PutPlain(int code);
+    void RestoreClearStart();
+    void RunFromClear(int64_t count);
+    void RunClearOrRepeat(int64_t count);
+    void RunWithTable(int64_t count);
+    void FlushRun();
+
+    FILE* const m_file;
+    // Fixed for the image. Each value is built from the ones above it, so the order counts. For
+    // 9-bit codes this gives clear 256, end 257, first table entry 258, growth after 255 codes
+    // and room for 4096 - 3 - 256 = 3837 codes.
+    const int m_initBits;
+    const int m_clearCode = 1 << (m_initBits - 1);
+    const int m_endCode = m_clearCode + 1;
+    const int m_baseCode = m_clearCode + 2;
+    const int m_bumpStart = m_clearCode - 1;
+    const int m_maximumCodes = kTableCodes - kTableReserve - m_clearCode;
+    // Clearing where the width would first grow keeps plain pixels at the
+    // narrowest width; table runs still use the whole table.
+    const int m_clearStart = m_bumpStart;
+
     // Waiting bits, the earliest one lowest. At most 7 are left over between codes, so a 12-bit
     // code on top still fits.
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    BYTE block[kBlockCapacity] = {};
-    int blockLength = 0;
-    int initBits = 0;
-    int clearCode = 0;
-    int endCode = 0;
-    int baseCode = 0;
-    int currentWidth = 0;
-    int bumpThreshold = 0;
-    int bumpStart = 0;
-    int clearThreshold = 0;
-    int clearStart = 0;
-    int codeCount = 0;
-    // Codes from baseCode to baseCode + tableMaximum - 2 stand for runs of 2 to tableMaximum of
-    // tablePixel; below 2 there are no such codes to use.
-    int tableMaximum = 0;
-    int tablePixel = 0;
-    bool justCleared = true;
-    int maximumCodes = 0;
-    int runPixel = 0;
-    int64_t runLength = 0;
+    uint32_t m_bitBuffer = 0;
+    int m_bitCount = 0;
+    BYTE m_block[kBlockCapacity] = {};
+    int m_blockLength = 0;
+    int m_currentWidth = m_initBits;
+    int m_bumpThreshold = m_bumpStart;
+    int m_clearThreshold = m_clearStart;
+    int m_codeCount = 0;
+    // Codes from m_baseCode to m_baseCode + m_tableMaximum - 2 stand for runs of 2 to
+    // m_tableMaximum of m_tablePixel; below 2 there are no such codes to use.
+    int m_tableMaximum = 0;
+    int m_tablePixel = 0;
+    bool m_justCleared = true;
+    int m_runPixel = 0;
+    int64_t m_runLength = 0;
 };
-
-thread_local GifCoder g_coder;
 
 // A length byte of 0 would end the image data, so both callers make sure the block holds
 // something.
-void GifWriteBlock() {
-    std::fputc(g_coder.blockLength, g_coder.file);
-    std::fwrite(g_coder.block, 1, size_t(g_coder.blockLength), g_coder.file);
-    g_coder.blockLength = 0;
-}
-
-void GifPutByte(int value) {
-    g_coder.block[g_coder.blockLength++] = BYTE(value);
-    if (g_coder.blockLength >= kBlockCapacity)
-        GifWriteBlock();
+void GifCoder::WriteBlock() {
+    std::fputc(m_blockLength, m_file);
+    std::fwrite(m_block, 1, size_t(m_blockLength), m_file);
+    m_blockLength = 0;
+}
+
+void GifCoder::PutByte(int value) {
+    m_block[m_blockLength++] = BYTE(value);
+    if (m_blockLength >= kBlockCapacity)
+        WriteBlock();
 }
 
 // Codes are packed from the low bit up. Code 256 at 9 bits into an empty buffer sends the byte
 // 0x00 and keeps a single 1 bit for the next code.
-void GifPutCode(int code) {
-    g_coder.bitBuffer |= uint32_t(code) << g_coder.bitCount;
-    g_coder.bitCount += g_coder.currentWidth;
-    while (g_coder.bitCount >= 8) {
-        GifPutByte(int(g_coder.bitBuffer & 0xFF));
-        g_coder.bitBuffer >>= 8;
-        g_coder.bitCount -= 8;
-    }
-}
-
-void GifFlushBits() {
-    if (g_coder.bitCount > 0) {
-        GifPutByte(int(g_coder.bitBuffer & 0xFF));
-        g_coder.bitBuffer = 0;
-        g_coder.bitCount = 0;
-    }
-    if (g_coder.blockLength > 0)
-        GifWriteBlock();
-}
-
-void GifResetAfterClear() {
-    g_coder.currentWidth = g_coder.initBits;
-    g_coder.bumpThreshold = g_coder.bumpStart;
-    g_coder.clearThreshold = g_coder.clearStart;
-    g_coder.codeCount = 0;
-    g_coder.tableMaximum = 0;
-    g_coder.justCleared = true;
+void GifCoder::PutCode(int code) {
+    m_bitBuffer |= uint32_t(code) << m_bitCount;
+    m_bitCount += m_currentWidth;
+    while (m_bitCount >= 8) {
+        PutByte(int(m_bitBuffer & 0xFF));
+        m_bitBuffer >>= 8;
+        m_bitCount -= 8;
+    }
+}
+
+void GifCoder::FlushBits() {
+    if (m_bitCount > 0) {
+        PutByte(int(m_bitBuffer & 0xFF));
+        m_bitBuffer = 0;
+        m_bitCount = 0;
+    }
+    if (m_blockLength > 0)
+        WriteBlock();
+}
+
+void GifCoder::ResetAfterClear() {
+    m_currentWidth = m_initBits;
+    m_bumpThreshold = m_bumpStart;
+    m_clearThreshold = m_clearStart;
+    m_codeCount = 0;
+    m_tableMaximum = 0;
+    m_justCleared = true;
 }
 
 // The clear code itself still goes out at the old width; only then do width and counts start over.
-void GifPutClear() {
-    GifPutCode(g_coder.clearCode);
-    GifResetAfterClear();
+void GifCoder::PutClear() {
+    PutCode(m_clearCode);
+    ResetAfterClear();
 }
 
 // Every code after the first one since a clear makes the decoder add a table
 // entry; the width grows when the next entry would not fit, and a clear goes
 // out before the table is full.
-void GifPutPlain(int code) {
+void GifCoder::PutPlain(int code) {
     // Done first, since a clear at the end of this function sets the flag again and callers test
     // it.
-    g_coder.justCleared = false;
-    GifPutCode(code);
-    ++g_coder.codeCount;
+    m_justCleared = false;
+    PutCode(code);
+    ++m_codeCount;
     // With 9-bit codes, 255 codes after a clear have given the decoder 254 entries, 258 to 511, so
     // the next code needs 10 bits. The width grows before the clear check because that clear must
     // already use the new width.
-    if (g_coder.codeCount >= g_coder.bumpThreshold) {
-        g_coder.bumpThreshold += 1 << g_coder.currentWidth;
-        ++g_coder.currentWidth;
-    }
-    if (g_coder.codeCount >= g_coder.clearThreshold)
-        GifPutClear();
+    if (m_codeCount >= m_bumpThreshold) {
+        m_bumpThreshold += 1 << m_currentWidth;
+        ++m_currentWidth;
+    }
+    if (m_codeCount >= m_clearThreshold)
+        PutClear();
 }
 
 // A table run lets the table grow up to its limit; afterwards the ordinary
 // clear threshold holds again.
-void GifRestoreClearStart() {
-    g_coder.clearThreshold = g_coder.clearStart;
-    if (g_coder.codeCount >= g_coder.clearStart)
-        GifPutClear();
+void GifCoder::RestoreClearStart() {
+    m_clearThreshold = m_clearStart;
+    if (m_codeCount >= m_clearStart)
+        PutClear();
 }
 
 // Right after a clear the decoder's next entries are built from this run
 // alone: the first code is the pixel, the following ones stand for 2, 3, ...
 // pixels, each one the entry the decoder is about to add.
-void GifRunFromClear(int64_t count) {
-    // Raising the limit lets the run use the whole table. With baseCode 258, a run of 12 goes out
-    // as the pixel, 258, 259 and 260 for 1 + 2 + 3 + 4, then 258 for the last 2.
-    g_coder.clearThreshold = g_coder.maximumCodes;
-    g_coder.tablePixel = g_coder.runPixel;
+void GifCoder::RunFromClear(int64_t count) {
+    // Raising the limit lets the run use the whole table. With m_baseCode 258, a run of 12 goes
+    // out as the pixel, 258, 259 and 260 for 1 + 2 + 3 + 4, then 258 for the last 2.
+    m_clearThreshold = m_maximumCodes;
+    m_tablePixel = m_runPixel;
     int64_t length = 1;
     while (count > 0) {
         if (length == 1) {
-            g_coder.tableMaximum = 1;
-            GifPutPlain(g_coder.runPixel);
+            m_tableMaximum = 1;
+            PutPlain(m_runPixel);
             count -= 1;
         } else if (count >= length) {
-            // Set before the code is sent, because a clear inside GifPutPlain must leave this at
-            // 0.
-            g_coder.tableMaximum = int(length);
-            GifPutPlain(g_coder.baseCode + int(length) - 2);
+            // Set before the code is sent, because a clear inside PutPlain must leave this at 0.
+            m_tableMaximum = int(length);
+            PutPlain(m_baseCode + int(length) - 2);
             count -= length;
         } else if (count == 1) {
             // Even a short last code makes the decoder add the previous run plus one pixel, so the
             // longest known run still grows by one.
-            ++g_coder.tableMaximum;
-            GifPutPlain(g_coder.runPixel);
+            ++m_tableMaximum;
+            PutPlain(m_runPixel);
             count = 0;
         } else {
-            ++g_coder.tableMaximum;
-            GifPutPlain(g_coder.baseCode + int(count) - 2);
+            ++m_tableMaximum;
+            PutPlain(m_baseCode + int(count) - 2);
             count = 0;
         }
         // A count of 0 means the last code reached the limit and a clear followed, so lengths
         // begin at 1 again.
-        length = g_coder.codeCount == 0 ? 1 : length + 1;
-    }
-    GifRestoreClearStart();
-}
-
-void GifRunClearOrRepeat(int64_t count) {
+        length = m_codeCount == 0 ? 1 : length + 1;
+    }
+    RestoreClearStart();
+}
+
+void GifCoder::RunClearOrRepeat(int64_t count) {
     // The 1 is the clear code. A run of 5 costs 1 + 3 codes this way against 5 plain ones; a run
     // of 4 would only break even and is sent plain.
-    if (1 + GifTriangleCost(count, g_coder.maximumCodes) < count) {
-        GifPutClear();
-        GifRunFromClear(count);
+    if (1 + GifTriangleCost(count, m_maximumCodes) < count) {
+        PutClear();
+        RunFromClear(count);
         return;
     }
     for (int64_t sent = 0; sent < count; ++sent)
-        GifPutPlain(g_coder.runPixel);
+        PutPlain(m_runPixel);
 }
 
 // The table still holds runs of 2 .. table maximum of this pixel: send the
 // longest as often as it fits, then the remainder, unless starting over from
 // a clear is cheaper.
-void GifRunWithTable(int64_t count) {
-    // With tableMaximum 10 and baseCode 258, a run of 23 becomes 266, 266 and 259: three codes
+void GifCoder::RunWithTable(int64_t count) {
+    // With m_tableMaximum 10 and m_baseCode 258, a run of 23 becomes 266, 266 and 259: three codes
     // instead of 8 by way of a clear.
-    int64_t repeats = count / g_coder.tableMaximum;
-    int64_t left = count % g_coder.tableMaximum;
+    int64_t repeats = count / m_tableMaximum;
+    int64_t left = count % m_tableMaximum;
     int64_t extra = left > 0 ? 1 : 0;
     // If the codes would overrun the table, only as many as fit are counted, and the remainder is
     // priced as a clear plus a fresh run.
-    if (g_coder.codeCount + repeats + extra > g_coder.maximumCodes) {
-        repeats = g_coder.maximumCodes - g_coder.codeCount;
-        left = count - repeats * g_coder.tableMaximum;
-        extra = 1 + GifTriangleCost(left, g_coder.maximumCodes);
-    }
-    if (uint64_t(1 + GifTriangleCost(count, g_coder.maximumCodes)) < uint64_t(repeats + extra)) {
-        GifPutClear();
-        GifRunFromClear(count);
+    if (m_codeCount + repeats + extra > m_maximumCodes) {
+        repeats = m_maximumCodes - m_codeCount;
+        left = count - repeats * m_tableMaximum;
+        extra = 1 + GifTriangleCost(left, m_maximumCodes);
+    }
+    if (uint64_t(1 + GifTriangleCost(count, m_maximumCodes)) < uint64_t(repeats + extra)) {
+        PutClear();
+        RunFromClear(count);
         return;
     }
-    g_coder.clearThreshold = g_coder.maximumCodes;
-    const int longestCode = g_coder.baseCode + g_coder.tableMaximum - 2;
+    m_clearThreshold = m_maximumCodes;
+    const int longestCode = m_baseCode + m_tableMaximum - 2;
     for (int64_t sent = 0; sent < repeats; ++sent)
-        GifPutPlain(longestCode);
+        PutPlain(longestCode);
     if (left > 0) {
         // The loop may have filled the table and caused a clear; the table codes are gone then,
         // and the remainder has to build its own.
-        if (g_coder.justCleared)
-            GifRunFromClear(left);
+        if (m_justCleared)
+            RunFromClear(left);
         else if (left == 1)
-            GifPutPlain(g_coder.runPixel);
+            PutPlain(m_runPixel);
         else
-            GifPutPlain(g_coder.baseCode + int(left) - 2);
-    }
-    GifRestoreClearStart();
-}
-
-void GifFlushRun() {
-    if (g_coder.runLength == 1)
-        GifPutPlain(g_coder.runPixel);
-    else if (g_coder.justCleared)
-        GifRunFromClear(g_coder.runLength);
-    else if (g_coder.tableMaximum < 2 || g_coder.tablePixel != g_coder.runPixel)
-        GifRunClearOrRepeat(g_coder.runLength);
+            PutPlain(m_baseCode + int(left) - 2);
+    }
+    RestoreClearStart();
+}
+
+void GifCoder::FlushRun() {
+    if (m_runLength == 1)
+        PutPlain(m_runPixel);
+    else if (m_justCleared)
+        RunFromClear(m_runLength);
+    else if (m_tableMaximum < 2 || m_tablePixel != m_runPixel)
+        RunClearOrRepeat(m_runLength);
     else
-        GifRunWithTable(g_coder.runLength);
-    g_coder.runLength = 0;
+        RunWithTable(m_runLength);
+    m_runLength = 0;
+}
+
+void GifCoder::AddPixel(int pixel) {
+    // A value at or above the clear code would be read as a control or table code.
+    pixel &= m_clearCode - 1;
+    // The length is 0 before the first pixel, when there is no run to send yet.
+    if (m_runLength > 0 && pixel != m_runPixel)
+        FlushRun();
+    m_runPixel = pixel;
+    ++m_runLength;
+}
+
+void GifCoder::Finish() {
+    if (m_runLength > 0)
+        FlushRun();
+    PutCode(m_endCode);
+    FlushBits();
 }
 
 // Rows of 8-bit sections are aligned to 4 bytes, while the reported width may
@@ -340,54 +383,22 @@
     if (!FixUpSection(bitmap))
         return false;
 
-    g_coder.file = file;
-    g_coder.bitBuffer = 0;
-    g_coder.bitCount = 0;
-    g_coder.blockLength = 0;
-    g_coder.initBits = initBits;
-    // For 9-bit codes this gives clear 256, end 257, first table entry 258, growth after 255 codes
-    // and room for 4096 - 3 - 256 = 3837 codes.
-    g_coder.clearCode = 1 << (initBits - 1);
-    g_coder.endCode = g_coder.clearCode + 1;
-    g_coder.baseCode = g_coder.clearCode + 2;
-    g_coder.bumpStart = g_coder.clearCode - 1;
-    g_coder.maximumCodes = kTableCodes - kTableReserve - g_coder.clearCode;
-    // Clearing where the width would first grow keeps plain pixels at the
-    // narrowest width; table runs still use the whole table.
-    g_coder.clearStart = g_coder.bumpStart;
-    GifResetAfterClear();
-    GifPutCode(g_coder.clearCode);
+    GifCoder coder(file, initBits);
+    coder.Start();
 
     const int width = bitmap->bmWidth;
     const int height = bitmap->bmHeight;
-    const int pixelMask = g_coder.clearCode - 1;
     const BYTE* pixels = static_cast<const BYTE*>(bitmap->bmBits);
     const size_t stride = size_t(bitmap->bmWidthBytes);
     RowOrder order(height, interlace != FALSE);
-    // Starting with the first pixel sent makes the first comparison match, so no empty run is
-    // flushed. Picture row 0 is the last row in memory.
-    g_coder.runPixel = pixels[size_t(height - 1) * stride] & pixelMask;
-    g_coder.runLength = 0;
     int pictureRow = 0;
     while (order.Next(pictureRow)) {
+        // Picture row 0 is the last row in memory.
         const BYTE* row = pixels + size_t(height - 1 - pictureRow) * stride;
-        for (int column = 0; column < width; ++column) {
-            const int pixel = row[column] & pixelMask;
-            if (pixel == g_coder.runPixel) {
-                ++g_coder.runLength;
-                continue;
-            }
-            GifFlushRun();
-            g_coder.runPixel = pixel;
-            g_coder.runLength = 1;
-        }
-    }
-    if (g_coder.runLength > 0)
-        GifFlushRun();
-
-    GifPutCode(g_coder.endCode);
-    GifFlushBits();
-    g_coder.file = nullptr;
+        for (int column = 0; column < width; ++column)
+            coder.AddPixel(row[column]);
+    }
+    coder.Finish();
     return true;
 }
 
